The local time tests pin down very little of what "local" means. The calendar moments are all read in UTC, and the system clock test runs in whatever zone the machine has, so on a machine set to UTC a conversion that ignored the zone would pass. Please have the tests cover zones east and west of UTC, offsets that are not whole hours, the seconds on both sides of a summer time change, and the length of such a day. The limit on the year should also be tested against the local year. Existing checks must stay, and no zone files should be needed.

The weakness is in the `Moments` test. It constructs `ZoneForTest utc("UTC")` before it looks at its parameter, so each moment in the table is read with an offset of zero. The field comment on `local` says the same thing: the expected value is in UTC. In that zone, local time and UTC are the same calendar, and the test cannot tell a correct `LocalDateTimeAt` from one that never consults the zone.

The system clock test does not close this gap reliably. It starts straight away with its retry logic and sets no zone, so it runs in the machine's own one. On a developer's desktop that may well be an interesting zone, but a build machine is often set to UTC. There, a function that returned UTC fields would satisfy the comparison too.

An example shows the difference. For the input 0, the present table expects 1970-01-01 00:00:00, a Thursday, and a `gmtime_r` implementation would give exactly that. With the zone set twelve hours west of UTC, the right answer is 1969-12-31 12:00:00, a Wednesday. The UTC answer would then fail on year, month, day, hour and weekday at once. Fourteen hours east, the same input has to read 14:00:00 on the Thursday.

I want the zone to be part of the case, since the expected fields mean nothing without it. I put it last in `MomentCase` with "UTC" as its default. The existing rows then keep their text and their meaning, and a row that names a zone stands out as one that tests something about zones. The test body takes the zone from the parameter and adds it to the failure message, because a wrong hour is hard to interpret without it. I leave the printed name of the case alone: zone rules contain commas, slashes and angle brackets, and test discovery tools may use that printed value in test names.

For the zones themselves I prefer POSIX rule strings to names from the zone database. A string such as "CET-1CEST,M3.5.0,M10.5.0/3" carries the offsets and both change dates, so the C library can evaluate it without any installed zone files. It also means that a later change of law in some country cannot alter the expected values. The sign in these strings is the reverse of the usual notation, so "IST-5:30" is five and a half hours ahead of UTC. I therefore give the constants place names and state the ordinary offset beside each one.

The summer time rows sit on the two seconds around each change, because an error in applying the rule shows there first. In the Berlin zone, 1711846799 is 01:59:59 on 31 March 2024 and the next second is 03:00:00. In October, 1729990799 is 02:59:59 and the next second is 02:00:00 again. The New York rows do the same west of UTC, where the changes fall on other dates and the clock goes back from 01:59:59 to 01:00:00.

Two southern zones add cases that the northern ones cannot. Summer time there spans the new year, so an implementation that assumes summer lies in the middle of the calendar year gets January wrong. The row for 1704027600 expects midnight on Monday 1 January 2024 in Sydney at eleven hours ahead, while UTC is still in the previous year. The Lord Howe zone moves its clocks by only half an hour, so 01:59:59 is followed by 02:30:00 in October and by 01:30:00 in April.

The Kolkata rows combine the half-hour offset with the leap day. At 1709145000 it is 18:30 on 28 February in UTC but already 00:00:00 on Thursday 29 February there. One second earlier the local date is still Wednesday the 28th.

The upper limit needs its own zoned rows. `LocalDateTimeAt` promises nothing when the year does not fit an int, and the year it returns is the local one. At 67767976233532800, UTC enters year 2147483648, which the present row expects to be refused. Twelve hours to the west that year has not begun, so moments up to 67767976233575999 still have an answer, and the next second has none. Fourteen hours to the east the limit comes earlier: 67767976233482399 is the last second with an answer. A check made on the UTC year would fail these rows in one direction or the other.

Individual seconds leave one question open, namely whether the hours between them are consistent. I add a test that measures the length of a local day: it reads every quarter of an hour within 25 hours on either side of a moment in that day and counts the readings with the same month and day. Every offset used here is a multiple of 15 minutes, so each day starts exactly on a sample. The window is wide enough for the longest day in the table, which is 25 hours, wherever in the day the given moment lies. Expected lengths are 1380 and 1500 minutes for Berlin's two change days, 1410 and 1470 for Lord Howe, and 1440 for an ordinary day in Kolkata.

One further test reads a single moment under three zones in the same process. 11:00 UTC on 1 January 2024 is already 2 January at fourteen hours ahead and still 31 December 2023 at twelve hours behind. After each inner zone goes out of scope, the test reads the moment in UTC again, so it also confirms that the restored zone takes effect. Because `ZoneForTest` now serves nested scopes and loop iterations, I change its comment from one test to one scope.

For `SystemClock` I turn the body of the existing test into a helper and keep the test under its name, so the check in the machine's own zone still runs. A second test calls the helper once for each of the seven zones, with the zone in a `SCOPED_TRACE`. The retry for a second boundary and the reason for using `CLOCK_REALTIME` apply there unchanged. None of the seven zones is ever at UTC, so `Now` cannot pass there by returning UTC fields.

I considered computing the expected fields with `localtime_r` in the table as well, which would be shorter. However, the declaration of `LocalDateTimeAt` says that it uses that very function, so such a check would mostly compare the library with itself. Literal fields worked out from the rules are independent, and they let a reader confirm a row with a calendar. The clock test has no such option, since its moment is not known in advance.

Nothing outside the tests has to change. The one new include is `<initializer_list>`, for the loop over a braced list of zones, and the opening comment now mentions the local time as well. The point to watch is the process-wide `TZ` variable, but `ZoneForTest` is documented to restore it, and every new use is a scoped object, so no zone should leak into a later test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The Orvane Pro developers
-// The locale separators and the /proc figures, read from fixture files.
+// The locale separators, the /proc figures read from fixture files, and the
+// local time in the zones that the tests set.
 
 #include "Platform.h"
 #include "Fakes.h"
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -312,7 +314,17 @@
     std::setlocale(LC_TIME, "C");
 }
 
-// The process's zone for one test, restored after it.
+// Zones spelt out as POSIX rules, so that no test needs their zone files. The
+// sign in a rule is reversed: what lies east of UTC has a minus.
+constexpr const char* ZoneBakerIsland = "<-12>12";                               // -12:00
+constexpr const char* ZoneNewYork = "EST5EDT,M3.2.0,M11.1.0";                    // -5:00, -4:00
+constexpr const char* ZoneBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";                 // +1:00, +2:00
+constexpr const char* ZoneKolkata = "IST-5:30";                                  // +5:30
+constexpr const char* ZoneLordHowe = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";     // +10:30, +11:00
+constexpr const char* ZoneSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";               // +10:00, +11:00
+constexpr const char* ZoneKiritimati = "<+14>-14";                               // +14:00
+
+// The process's zone for one scope, restored after it.
 class ZoneForTest {
 public:
     explicit ZoneForTest(const char* tz) {
@@ -336,7 +348,8 @@
 struct MomentCase {
     const char* name;
     std::int64_t seconds;
-    std::optional<LocalDateTime> local; // in UTC
+    std::optional<LocalDateTime> local; // in `zone`
+    const char* zone = "UTC";
 };
 
 void PrintTo(const MomentCase& c, std::ostream* os) {
@@ -346,9 +359,9 @@
 class Moments : public ::testing::TestWithParam<MomentCase> {};
 
 TEST_P(Moments, ReadAsTheCalendarHasThem) {
-    const ZoneForTest utc("UTC");
     const MomentCase& c = GetParam();
-    EXPECT_EQ(LocalDateTimeAt(c.seconds), c.local);
+    const ZoneForTest zone(c.zone);
+    EXPECT_EQ(LocalDateTimeAt(c.seconds), c.local) << "TZ=" << c.zone;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -356,20 +369,132 @@
     ::testing::Values(
         MomentCase{"Epoch", 0, LocalDateTime{1970, 1, 1, 0, 0, 0, 4}},
         MomentCase{"SecondBeforeTheEpoch", -1, LocalDateTime{1969, 12, 31, 23, 59, 59, 3}},
+        MomentCase{"EpochFarWest", 0, LocalDateTime{1969, 12, 31, 12, 0, 0, 3}, ZoneBakerIsland},
+        MomentCase{"EpochFarEast", 0, LocalDateTime{1970, 1, 1, 14, 0, 0, 4}, ZoneKiritimati},
         // Where 64-bit nanoseconds end, and the second after.
         MomentCase{"LastNanosecondSecond", 9223372036, LocalDateTime{2262, 4, 11, 23, 47, 16, 5}},
         MomentCase{"PastNanoseconds", 9223372037, LocalDateTime{2262, 4, 11, 23, 47, 17, 5}},
         MomentCase{"LastSecondOf9999", 253402300799, LocalDateTime{9999, 12, 31, 23, 59, 59, 5}},
         MomentCase{"Year10000", 253402300800, LocalDateTime{10000, 1, 1, 0, 0, 0, 6}},
+        MomentCase{"LastSecondOf9999FarEast", 253402250399,
+                   LocalDateTime{9999, 12, 31, 23, 59, 59, 5}, ZoneKiritimati},
+        MomentCase{"Year10000FarEast", 253402250400, LocalDateTime{10000, 1, 1, 0, 0, 0, 6},
+                   ZoneKiritimati},
         MomentCase{"LastYearAnIntHolds", 67767976233532799,
                    LocalDateTime{2147483647, 12, 31, 23, 59, 59, 2}},
         // The C library still breaks these down, but the year is past an int.
         MomentCase{"YearPastAnInt", 67767976233532800, std::nullopt},
+        // The year that has to fit is the local one, not that of UTC.
+        MomentCase{"LastYearAnIntHoldsFarWest", 67767976233575999,
+                   LocalDateTime{2147483647, 12, 31, 23, 59, 59, 2}, ZoneBakerIsland},
+        MomentCase{"YearPastAnIntFarWest", 67767976233576000, std::nullopt, ZoneBakerIsland},
+        MomentCase{"LastYearAnIntHoldsFarEast", 67767976233482399,
+                   LocalDateTime{2147483647, 12, 31, 23, 59, 59, 2}, ZoneKiritimati},
+        MomentCase{"YearPastAnIntFarEast", 67767976233482400, std::nullopt, ZoneKiritimati},
         MomentCase{"PastTheCLibrary", 67768036191676800, std::nullopt},
         MomentCase{"LastTimeT", INT64_MAX, std::nullopt},
         MomentCase{"FirstTimeT", INT64_MIN, std::nullopt}));
 
-TEST(SystemClock, GivesTheLocalTimeInWholeSeconds) {
+// The two seconds around a change of the clocks, or around a local midnight.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, Moments,
+    ::testing::Values(
+        // 02:00 to 03:00 is skipped in March and comes twice in October.
+        MomentCase{"BerlinLastWinter", 1711846799, LocalDateTime{2024, 3, 31, 1, 59, 59, 0},
+                   ZoneBerlin},
+        MomentCase{"BerlinFirstSummer", 1711846800, LocalDateTime{2024, 3, 31, 3, 0, 0, 0},
+                   ZoneBerlin},
+        MomentCase{"BerlinLastSummer", 1729990799, LocalDateTime{2024, 10, 27, 2, 59, 59, 0},
+                   ZoneBerlin},
+        MomentCase{"BerlinFirstWinter", 1729990800, LocalDateTime{2024, 10, 27, 2, 0, 0, 0},
+                   ZoneBerlin},
+        // West of UTC, on other dates.
+        MomentCase{"NewYorkLastWinter", 1710053999, LocalDateTime{2024, 3, 10, 1, 59, 59, 0},
+                   ZoneNewYork},
+        MomentCase{"NewYorkFirstSummer", 1710054000, LocalDateTime{2024, 3, 10, 3, 0, 0, 0},
+                   ZoneNewYork},
+        MomentCase{"NewYorkLastSummer", 1730613599, LocalDateTime{2024, 11, 3, 1, 59, 59, 0},
+                   ZoneNewYork},
+        MomentCase{"NewYorkFirstWinter", 1730613600, LocalDateTime{2024, 11, 3, 1, 0, 0, 0},
+                   ZoneNewYork},
+        // In the south, summer time lasts over the new year.
+        MomentCase{"SydneyNewYear", 1704027600, LocalDateTime{2024, 1, 1, 0, 0, 0, 1}, ZoneSydney},
+        MomentCase{"SydneyLastSummer", 1712419199, LocalDateTime{2024, 4, 7, 2, 59, 59, 0},
+                   ZoneSydney},
+        MomentCase{"SydneyFirstWinter", 1712419200, LocalDateTime{2024, 4, 7, 2, 0, 0, 0},
+                   ZoneSydney},
+        // A change of half an hour only.
+        MomentCase{"LordHoweLastSummer", 1712415599, LocalDateTime{2024, 4, 7, 1, 59, 59, 0},
+                   ZoneLordHowe},
+        MomentCase{"LordHoweFirstWinter", 1712415600, LocalDateTime{2024, 4, 7, 1, 30, 0, 0},
+                   ZoneLordHowe},
+        MomentCase{"LordHoweLastWinter", 1728142199, LocalDateTime{2024, 10, 6, 1, 59, 59, 0},
+                   ZoneLordHowe},
+        MomentCase{"LordHoweFirstSummer", 1728142200, LocalDateTime{2024, 10, 6, 2, 30, 0, 0},
+                   ZoneLordHowe},
+        // The leap day begins at 18:30 UTC of the day before.
+        MomentCase{"KolkataBeforeLeapDay", 1709144999, LocalDateTime{2024, 2, 28, 23, 59, 59, 3},
+                   ZoneKolkata},
+        MomentCase{"KolkataLeapDay", 1709145000, LocalDateTime{2024, 2, 29, 0, 0, 0, 4},
+                   ZoneKolkata}));
+
+struct DayCase {
+    const char* name;
+    const char* zone;
+    std::int64_t within; // a moment of the day, on a quarter of an hour
+    int minutes;         // how long the day lasts
+};
+
+void PrintTo(const DayCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LocalDays : public ::testing::TestWithParam<DayCase> {};
+
+TEST_P(LocalDays, LastAsLongAsTheZoneHasThem) {
+    constexpr std::int64_t Quarter = 15 * 60;
+    constexpr std::int64_t Reach = 25 * 60 * 60; // the longest day below
+    const DayCase& c = GetParam();
+    const ZoneForTest zone(c.zone);
+    const std::optional<LocalDateTime> day = LocalDateTimeAt(c.within);
+    ASSERT_TRUE(day.has_value());
+    int quarters = 0;
+    for (std::int64_t at = c.within - Reach; at <= c.within + Reach; at += Quarter) {
+        const std::optional<LocalDateTime> local = LocalDateTimeAt(at);
+        ASSERT_TRUE(local.has_value()) << at;
+        if (local->Month == day->Month && local->Day == day->Day)
+            ++quarters;
+    }
+    EXPECT_EQ(quarters * 15, c.minutes) << "TZ=" << c.zone;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zones, LocalDays,
+    ::testing::Values(DayCase{"BerlinToSummer", ZoneBerlin, 1711886400, 23 * 60},
+                      DayCase{"BerlinToWinter", ZoneBerlin, 1730030400, 25 * 60},
+                      DayCase{"LordHoweToSummer", ZoneLordHowe, 1728172800, 23 * 60 + 30},
+                      DayCase{"LordHoweToWinter", ZoneLordHowe, 1712448000, 24 * 60 + 30},
+                      DayCase{"KolkataAnyDay", ZoneKolkata, 1711886400, 24 * 60}));
+
+TEST(SystemClock, OneMomentHasThreeDatesAroundTheWorld) {
+    constexpr std::int64_t Moment = 1704106800;
+    const LocalDateTime inUtc{2024, 1, 1, 11, 0, 0, 1};
+    const ZoneForTest utc("UTC");
+    EXPECT_EQ(LocalDateTimeAt(Moment), inUtc);
+    {
+        const ZoneForTest east(ZoneKiritimati);
+        EXPECT_EQ(LocalDateTimeAt(Moment), (LocalDateTime{2024, 1, 2, 1, 0, 0, 2}));
+    }
+    EXPECT_EQ(LocalDateTimeAt(Moment), inUtc); // the zone before is in force again
+    {
+        const ZoneForTest west(ZoneBakerIsland);
+        EXPECT_EQ(LocalDateTimeAt(Moment), (LocalDateTime{2023, 12, 31, 23, 0, 0, 0}));
+    }
+    EXPECT_EQ(LocalDateTimeAt(Moment), inUtc);
+}
+
+// Checks the system clock against the C library in the zone now in force.
+void ExpectNowIsTheLocalTime() {
     // Retry when a second boundary falls between the reads. CLOCK_REALTIME, not
     // time(), which may run on the coarse clock a tick behind.
     const auto seconds = [] {
@@ -391,4 +516,18 @@
     FAIL() << "the second kept changing";
 }
 
+TEST(SystemClock, GivesTheLocalTimeInWholeSeconds) {
+    ExpectNowIsTheLocalTime(); // in the machine's own zone
+}
+
+// None of these is ever at UTC, whatever the season.
+TEST(SystemClock, GivesTheLocalTimeOfTheZoneInForce) {
+    for (const char* tz : {ZoneBakerIsland, ZoneNewYork, ZoneBerlin, ZoneKolkata, ZoneLordHowe,
+                           ZoneSydney, ZoneKiritimati}) {
+        SCOPED_TRACE(tz);
+        const ZoneForTest zone(tz);
+        ExpectNowIsTheLocalTime();
+    }
+}
+
 } // namespace
